Port settings carried over from DOS often spell the port as "COM1" or "COM2:", and Linux tools print base addresses as "0x3F8". Today "COM1" and "0x3F8" are taken as device names under /dev, and "COM2:" names no port at all, so the door misses the serial port that was meant. COM1 to COM4, in any case and with or without a trailing colon, should select ttyS0 to ttyS3, and "0x" should work like "&H". COM5 should report no such port, as 5 does. "/dev/COM1" must still name that device, and FD settings must keep working.

ParsePortSetting already recognises the four standard serial ports, but in two spellings: the numbers 1 to 4 and the base addresses, which are written in decimal or with the "&H" prefix. Someone moving a door from DOS is more likely to have "COM1" in the configuration, and someone looking up an address on Linux probably finds it written as 0x3F8. Both spellings identify a standard port without doubt, yet neither is understood.

The cause is the order in which the forms are tried. "COM1" is neither STDIO nor FD with digits, and it has no leading number, so LeadingNumber gives 0 and the text reaches the device name form. PlainDeviceName accepts letters and digits, so the setting becomes a device called "COM1" with named set. Such a device normally does not exist, and the user then sees a failure about a missing device instead of a working port.

The colon makes the result different but no better. In "COM2:" the last character is none of those that PlainDeviceName allows, so the name is refused and the target keeps its default kind, kNone. According to the header, that kind means that no port is opened. The same port name therefore fails in two ways, depending on one punctuation mark that DOS users add by habit.

The "0x" spelling fails in LeadingNumber. Its hexadecimal branch requires '&' as the first character, so "0x3F8" is read as decimal, and the digits end at the 'x' with a value of 0. The setting then goes on as a name and gives a device called "0x3F8". I want the prefix test to accept '0' followed by 'x' or 'X' as well, while the digit loop and its overflow stop stay as they are. For "0x3F8" the number is then 1016, which is the first base address, and the result is ttyS0.

For the COM form I need to know whether the rest of the text after a prefix is a run of digits, possibly with blanks before it. The FD form asks exactly this question already, and it trims the same substring twice to do so. I put the question into NumberAfter, which returns an optional int, and use it for both forms. For "fd 3" the uppercased text has the prefix "FD", the trimmed rest is "3", and the descriptor is 3 as before.

ComNumber drops one trailing colon and then asks NumberAfter for the digits after "COM". Since it works on the uppercased text, "com2:" and "COM2" both give 2. I deliberately drop only a single colon at the very end. A longer DOS form such as "COM1:9600" does not fit, and it keeps giving kNone. Accepting it would mean ignoring a speed that the user wrote down, which is worse than not opening the port.

The number branch mixes two steps in one loop: it finds the port and builds the target. A COM name needs the second step but must not take the first, because "COM760" is not another way to write the address &H2F8. So I split them. PortForNumber turns a base address into its port and passes any other number through, and StandardPort turns a port into ttyS0 to ttyS3 or into kNoSuchPort. Numbers go through both functions, and COM names go through StandardPort alone.

The other choice would be to rewrite "COM1" to "1" at the start and let the existing branch do the rest. That is shorter, but it would give "COM1016" the meaning of a base address, and a fraction such as "COM1.5" would be rounded to a port. It would also need care so that "COM0" does not fall through as the name "0". A separate form with whole digits avoids all three problems.

A COM number outside 1 to 4 should end as kNoSuchPort, in the same way as the plain number 5 does today. The alternative is to fall back to a device name, but then "COM4" and "COM5" would mean two different kinds of thing. "COM0" gets the same answer, because these ports count from 1. NumberAfter accepts at most nine digits through AllDigits, so a longer row after "COM" is still treated as a name, which is also how a long row after "FD" is handled.

There is one case in which a working setup could notice the difference: somebody may have created a device link called COM1 and put the bare name into the setting. That bare name now means ttyS0. The full path remains available for this purpose, because "/dev/COM1" does not start with "COM" and has no leading number, so it still reaches the name form and loses only its "/dev/" part there. I note this in the comment above the name form, so that nobody later strips the path prefix earlier.

For "0x" the change is slightly wider than the four addresses. "0x10" is now the number 16 and gives kNoSuchPort, where it used to be a device name. That agrees with the rule that a number other than 0 is never tried as a name. If no hexadecimal digit follows the prefix, as in "0xyz", the value is 0 and the text is still tried as a name. The existing stop above 0xFFFFFFFF protects the new prefix too, since both prefixes share the loop.

I leave named false for COM names. The header says that the flag means the setting spelt the device name itself, and "COM1" does not spell "ttyS0". This matches what the plain numbers and base addresses give. The header's description of ParsePortSetting does not mention the new spellings, and what it lists stays correct, so it can be extended separately.

Tests should pin "COM1", "com2:" and "COM 4" as ttyS0, ttyS1 and ttyS3, each with named false, and "COM0" and "COM5" as kNoSuchPort. "COM1:9600" should stay kNone, and "/dev/COM1" should give the device "COM1". For addresses, "0x3F8" and "0X2f8" should match "&H3F8" and "&H2F8". Since the existing branches are rearranged, the tests should also cover "fd 3", "fdx", the numbers 1 to 5 and the four base addresses with "&H".

@@ -1,14 +1,15 @@
 /*
  * Reads a port setting by trying its forms in a fixed order: STDIO, FD with a number, a port
- * number or base address, and last a device name. The first form that fits decides, and a number
- * other than 0 never goes on to be tried as a name. Nothing here checks that the device or
- * descriptor exists.
+ * number or base address, a COM name, and last a device name. The first form that fits decides,
+ * and neither a number other than 0 nor a COM name goes on to be tried as a device name. Nothing
+ * here checks that the device or descriptor exists.
  */
 #include "platform/port_setting.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pr {
 
@@ -28,8 +29,11 @@
 
 // The leading number of the text as the configuration reads numbers: decimal (a fraction
 // to the nearest, halves to even) or "&H" and hexadecimal digits; 0 when there is none.
+// "0x" counts as "&H", because Linux tools print base addresses that way.
 int64_t LeadingNumber(std::string_view s) {
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+  const bool ampersandHex = s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
+  const bool zeroHex = s.size() >= 2 && s[0] == '0' && (s[1] == 'X' || s[1] == 'x');
+  if (ampersandHex || zeroHex) {
     int64_t value = 0;
     for (size_t i = 2; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i) {
       value = value * 16 + (std::isdigit(static_cast<unsigned char>(s[i]))
@@ -57,6 +61,30 @@
   return static_cast<int64_t>(std::nearbyint(value));
 }
 
+// The standard base addresses, in the order of the ports they belong to.
+constexpr int kPortCount = 4;
+constexpr int64_t kPortBases[kPortCount] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The port a number stands for: a base address gives its port, any other number is the port
+// itself. "&H2F8" reads as 760, matches kPortBases[1] and gives port 2, just as "2" does.
+int64_t PortForNumber(int64_t number) {
+  for (int i = 0; i < kPortCount; ++i)
+    if (number == kPortBases[i]) return i + 1;
+  return number;
+}
+
+// The device of a standard port. Port numbers count from 1 and ttyS names from 0.
+PortTarget StandardPort(int64_t port) {
+  PortTarget target;
+  if (port < 1 || port > kPortCount) {
+    target.kind = PortTarget::Kind::kNoSuchPort;
+    return target;
+  }
+  target.kind = PortTarget::Kind::kDevice;
+  target.device = "ttyS" + std::to_string(port - 1);
+  return target;
+}
+
 bool AllDigits(std::string_view s) {
   // Nine digits at most keep the later std::stoi within the range of int.
   if (s.empty() || s.size() > 9) return false;
@@ -74,6 +102,20 @@
   return true;
 }
 
+// The number after the prefix, when digits are all that follows it apart from blanks around them.
+std::optional<int> NumberAfter(std::string_view upper, std::string_view prefix) {
+  if (upper.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = Trim(upper.substr(prefix.size()));
+  if (!AllDigits(digits)) return std::nullopt;
+  return std::stoi(std::string(digits));
+}
+
+// The number of a DOS port name, "COM1" or "COM1:". Line settings after the colon do not fit.
+std::optional<int> ComNumber(std::string_view upper) {
+  if (!upper.empty() && upper.back() == ':') upper.remove_suffix(1);
+  return NumberAfter(upper, "COM");
+}
+
 }  // namespace
 
 PortTarget ParsePortSetting(std::string_view portText) {
@@ -86,27 +128,17 @@
   }
   // Blanks may stand between the two parts: "fd 3" gives descriptor 3. Without digits, as in
   // "fdx", the text goes on to the later forms.
-  if (upper.rfind("FD", 0) == 0 && AllDigits(Trim(std::string_view(upper).substr(2)))) {
+  if (const std::optional<int> fd = NumberAfter(upper, "FD")) {
     target.kind = PortTarget::Kind::kDescriptor;
-    target.fd = std::stoi(std::string(Trim(std::string_view(upper).substr(2))));
+    target.fd = *fd;
     return target;
   }
   const int64_t number = LeadingNumber(text);
-  if (number != 0) {
-    static constexpr int64_t kBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-    for (int i = 0; i < 4; ++i) {
-      // Port numbers count from 1 and ttyS names from 0. "&H2F8" reads as 760, matches kBases[1]
-      // and gives ttyS1, just as "2" does.
-      if (number == i + 1 || number == kBases[i]) {
-        target.kind = PortTarget::Kind::kDevice;
-        target.device = "ttyS" + std::to_string(i);
-        return target;
-      }
-    }
-    target.kind = PortTarget::Kind::kNoSuchPort;
-    return target;
-  }
-  // Taken from text and not from upper, because names under /dev are case-sensitive.
+  if (number != 0) return StandardPort(PortForNumber(number));
+  // The number of a COM name is always a port and never a base address.
+  if (const std::optional<int> port = ComNumber(upper)) return StandardPort(*port);
+  // Taken from text and not from upper, because names under /dev are case-sensitive. A device
+  // that is itself called COM1 can still be given as "/dev/COM1".
   std::string_view name = text;
   if (name.rfind("/dev/", 0) == 0) name.remove_prefix(5);
   if (PlainDeviceName(name)) {
